Long listening sessions lose detail on their way to the page. Event times go out with six significant digits, so past 1000 seconds they drop below millisecond precision, and past 100000 seconds they are whole seconds. The status character count is rounded too once it passes a million. Event start and end times should keep the millisecond however long the session runs, and the count should be exact. The event, status and skip replies each also place their JSON punctuation by hand. That should live in one place, with the same keys in the same order.

The replies to the page carry numbers of three different kinds, and the present code formats nearly all of them the same way. AppendNumber prints with "%.6g", which is six significant digits wherever the decimal point falls. AppendEvent uses it for start and time as well as for confidence, pitchHz, wpm and snrDb, and tv_decoder_status uses it for characters.

Six digits are plenty for a pitch, a speed, a level or a confidence. Those values stay in a narrow range, and nobody needs more than a fraction of a hertz or of a decibel. A time is different, because it counts from the first sample of the input and grows for as long as the decoder is fed. The engine is a streaming one whose memory does not grow with the input, so a decoder left running for hours is a normal use and not an abuse.

The loss is easy to work out. Below 1000 seconds there are at most three digits before the point, so at least three decimals remain. A start of 4321.987 has four digits before the point and goes out as 4321.99. A start of 12345.678, about three and a half hours in, goes out as 12345.7. From 100000 seconds on there are no decimals left at all.

That matters to anything that lines text up with audio or compares neighbouring events. At 20 WPM a unit is 0.06 seconds, so two consecutive single-dot letters start 0.24 seconds apart. If they start at 100000.10 and 100000.34, both are written as 100000 today, and the page cannot tell them apart by time. With three decimals they become 100000.100 and 100000.340.

The character count has the same flaw at a higher threshold. It is a std::size_t that is cast to double and printed with six digits. Up to 999999 the text is exact, but 1234567 becomes 1.23457e+06, which JSON.parse reads as 1234570. The count then stands still for several characters and jumps by ten. An integer should be written as an integer, and std::to_string does that, as the skip report already does for its own count.

The simplest cure would be to raise the precision inside AppendNumber, say to "%.9g". I decide against it because it alters the text of every pitch, speed, level and confidence as well. Many of those are float values, so the extra digits would mostly show float noise: a confidence of 0.9f would go out as 0.899999976 instead of 0.9. It would also only move the threshold for times further away, because a fixed number of significant digits always runs out as the integer part grows.

What a time needs is a fixed number of decimals. I add AppendSeconds, which passes non-finite values and values below 1000 on to AppendNumber and prints the rest with "%.3f". Below 1000 seconds the six digits already hold the millisecond, so the text there stays exactly as it is now. From 1000 seconds on there are always three decimals, so 1000.5 is written 1000.500. That is the same number to JSON.parse, although the text differs from today's 1000.5.

The second matter is how the replies are put together. AppendEvent and tv_decoder_status each spell out braces, escaped quotes, colons and leading commas in string literals, and both the skip report and tv_decoder_take carry their own "if (i > 0) out += ','" loop. The empty skip report is written out twice more as a complete literal, once as the default in KeyState and once in KeyFailed. Choosing a number format per field means touching most of these lines anyway, and a mistake in one escaped comma would make the whole reply unparsable.

So I put the punctuation into a small JsonWriter that appends to a string. It has a method for each kind of value the replies hold: Bool, Number, Seconds, Count and String, along with the calls that open and close objects and arrays. The call site then says what a field is, and the format follows from that. AppendString and AppendNumber stay as the functions that do the formatting, and the writer calls them.

The commas need only one flag and no stack of nesting levels. Separate writes a comma unless first_ is set, and then clears first_. Opening a container sets it, and so does Key, because the value after a colon takes no comma. Closing a container clears it, which is right because the container around it now holds at least the one just closed. An empty array comes out as [], and an object after another in an array gets its comma from BeginObject.

For the skip report I make the text a static function of the count and the characters, and Json calls it with the counter's own members. KeyState and KeyFailed can then ask for the report of zero characters without constructing a SkipCounter, whose constructor wants a sink that is not null. Report(0, {}) gives {"count":0,"characters":[]}, which is character for character what the two literals hold, and three skipped '#' characters still give {"count":3,"characters":["#"]}.

Both decoder replies reuse decoder->json, and the present code restarts it by assigning the opening bracket or brace. The writer only appends, so each function has to clear the string first. Forgetting that would glue a new reply to the previous one, which is the one real trap in this change. The lifetime of the returned pointers is unaffected, since the text still lives in the same member.

Callers should need no adjustment. The functions exported to the page keep their signatures, and the keys and their order are unchanged: wordGap first and snrDb last in an event, locked first and characters last in the status. The binding test compares the empty skip report with its exact text, and that still holds. A page that parses the replies simply receives finer times and a true count.

Tests should pin the boundaries through the public functions. One natural check pushes more than 1000 seconds of input in blocks, with keying near the end, and expects start and time to carry three decimals. Another calls take twice and then status, and expects each reply to be a single complete JSON value, which guards the clearing. A count above a million is impractical to reach by keying audio in a unit test, so that part rests on std::to_string being exact for integers.

@@ -31,8 +31,21 @@
     return;
   }
   char text[32];
-  // Six significant digits are kept; for example 12.3456789 becomes 12.3457.
+  // Six significant digits are kept; for example 12.3456789 becomes 12.3457. That is enough for a
+  // pitch, a speed or a level, but not for a time or a count, which grow with the input.
   std::snprintf(text, sizeof text, "%.6g", value);
+  *out += text;
+}
+
+// A time in seconds, to the millisecond or better. Below 1000 s AppendNumber's six digits hold
+// that; from there on three decimals are written, so 12345.678 does not become 12345.7.
+void AppendSeconds(std::string* out, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 1000) {
+    AppendNumber(out, seconds);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
   *out += text;
 }
 
@@ -53,27 +66,79 @@
   *out += '"';
 }
 
+// Appends JSON to a string and places the commas itself. One flag is enough for any nesting: once
+// an object or array is closed, the one around it holds at least that value.
+class JsonWriter {
+ public:
+  // `out` must outlive the writer; what it already holds is kept.
+  explicit JsonWriter(std::string* out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  // Names the value written next; for example Key("wpm").Number(20) gives "wpm":20.
+  JsonWriter& Key(const char* name) {
+    Separate();
+    AppendString(out_, name);
+    *out_ += ':';
+    first_ = true;
+    return *this;
+  }
+  void Bool(bool value) {
+    Separate();
+    *out_ += value ? "true" : "false";
+  }
+  void Number(double value) {
+    Separate();
+    AppendNumber(out_, value);
+  }
+  void Seconds(double value) {
+    Separate();
+    AppendSeconds(out_, value);
+  }
+  // Every digit is written, however large the count.
+  void Count(std::uint64_t value) {
+    Separate();
+    *out_ += std::to_string(value);
+  }
+  void String(const std::string& value) {
+    Separate();
+    AppendString(out_, value);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) *out_ += ',';
+    first_ = false;
+  }
+  void Open(char bracket) {
+    Separate();
+    *out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    *out_ += bracket;
+    first_ = false;
+  }
+
+  std::string* out_;
+  bool first_ = true;  // the next key or value takes no comma
+};
+
 // Writes one event as an object whose keys are always the same and in the same order.
-void AppendEvent(std::string* out, const RobustEvent& e) {
-  *out += "{\"wordGap\":";
-  *out += e.wordGap ? "true" : "false";
-  *out += ",\"start\":";
-  AppendNumber(out, e.start);
-  *out += ",\"time\":";
-  AppendNumber(out, e.time);
-  *out += ",\"text\":";
-  AppendString(out, e.text);
-  *out += ",\"code\":";
-  AppendString(out, e.code);
-  *out += ",\"confidence\":";
-  AppendNumber(out, e.confidence);
-  *out += ",\"pitchHz\":";
-  AppendNumber(out, e.pitchHz);
-  *out += ",\"wpm\":";
-  AppendNumber(out, e.wpm);
-  *out += ",\"snrDb\":";
-  AppendNumber(out, e.snrDb);
-  *out += '}';
+void AppendEvent(JsonWriter* json, const RobustEvent& e) {
+  json->BeginObject();
+  json->Key("wordGap").Bool(e.wordGap);
+  json->Key("start").Seconds(e.start);
+  json->Key("time").Seconds(e.time);
+  json->Key("text").String(e.text);
+  json->Key("code").String(e.code);
+  json->Key("confidence").Number(e.confidence);
+  json->Key("pitchHz").Number(e.pitchHz);
+  json->Key("wpm").Number(e.wpm);
+  json->Key("snrDb").Number(e.snrDb);
+  json->EndObject();
 }
 
 // Counts and names what the text could not key, and passes the rest on.
@@ -90,13 +155,18 @@
     if (seen_.size() < kShown && std::find(seen_.begin(), seen_.end(), c) == seen_.end()) seen_.push_back(c);
   }
   // For example three skipped '#' characters give {"count":3,"characters":["#"]}.
-  std::string Json() const {
-    std::string out = "{\"count\":" + std::to_string(count_) + ",\"characters\":[";
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendString(&out, Utf8(seen_[i]));
-    }
-    return out + "]}";
+  std::string Json() const { return Report(count_, seen_); }
+  // The same text without a counter; Report(0, {}) says that nothing was skipped.
+  static std::string Report(std::uint64_t count, const std::vector<char32_t>& characters) {
+    std::string out;
+    JsonWriter json(&out);
+    json.BeginObject();
+    json.Key("count").Count(count);
+    json.Key("characters").BeginArray();
+    for (const char32_t c : characters) json.String(Utf8(c));
+    json.EndArray();
+    json.EndObject();
+    return out;
   }
 
  private:
@@ -146,7 +216,7 @@
 struct KeyState {
   std::vector<std::int16_t> samples;
   std::string error;
-  std::string skipped = "{\"count\":0,\"characters\":[]}";
+  std::string skipped = SkipCounter::Report(0, {});
 };
 
 // A single function-local instance is shared by every tv_key call and its getters.
@@ -162,7 +232,7 @@
   state.samples.clear();
   state.samples.shrink_to_fit();
   state.error = why;
-  state.skipped = "{\"count\":0,\"characters\":[]}";
+  state.skipped = SkipCounter::Report(0, {});
   return -1;
 }
 
@@ -238,12 +308,11 @@
   decoder->events.clear();
   decoder->engine.Take(&decoder->events);
   std::string& out = decoder->json;
-  out = "[";
-  for (std::size_t i = 0; i < decoder->events.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendEvent(&out, decoder->events[i]);
-  }
-  out += ']';
+  out.clear();
+  JsonWriter json(&out);
+  json.BeginArray();
+  for (const RobustEvent& e : decoder->events) AppendEvent(&json, e);
+  json.EndArray();
   return out.c_str();
 }
 
@@ -252,19 +321,16 @@
 const char* tv_decoder_status(TvDecoder* decoder) {
   const tolvane::RobustStatus s = decoder->engine.status();
   std::string& out = decoder->json;
-  out = "{\"locked\":";
-  out += s.locked ? "true" : "false";
-  out += ",\"open\":";
-  out += s.open ? "true" : "false";
-  out += ",\"pitchHz\":";
-  AppendNumber(&out, s.pitchHz);
-  out += ",\"wpm\":";
-  AppendNumber(&out, s.wpm);
-  out += ",\"snrDb\":";
-  AppendNumber(&out, s.snrDb);
-  out += ",\"characters\":";
-  AppendNumber(&out, static_cast<double>(s.characters));
-  out += '}';
+  out.clear();
+  JsonWriter json(&out);
+  json.BeginObject();
+  json.Key("locked").Bool(s.locked);
+  json.Key("open").Bool(s.open);
+  json.Key("pitchHz").Number(s.pitchHz);
+  json.Key("wpm").Number(s.wpm);
+  json.Key("snrDb").Number(s.snrDb);
+  json.Key("characters").Count(s.characters);
+  json.EndObject();
   return out.c_str();
 }
 
